MORVALEN_UPDATE_GOLDEN can only rewrite the expected page of every golden check that runs. Let it also take a comma-separated list of expected file names, so that only those are rewritten while the others are still compared. The value 1 must keep its meaning.

At present expect_golden reads MORVALEN_UPDATE_GOLDEN and compares it with "1". On a match it writes the actual page over the expected file and returns, whichever page it was called for. Any other value has no effect. The switch is therefore all or nothing for the checks that run, although the header comment asks for every rewritten file to be checked line by line before it is committed. If a change to the page writer is meant to affect one page, a rewrite run also accepts any accidental change in the other pages, and the comparison that would have caught it is skipped.

The name passed to expect_golden is already the file's path below tests/golden/, so it is the natural thing to select by. Running a single test through the GoogleTest filter is not a full substitute: it selects tests rather than pages, and it leaves the other pages unchecked in that run. A second environment variable would raise the question of which one wins. I prefer to widen the existing variable and put the decision in a small helper that expect_golden asks with its name.

Take the value "sparse_document.html,fresh_process.html". Under the present lines it is not "1", so both pages are compared as usual. With the helper, each of these two names matches an entry and its file is rewritten, while a call with "crafted_every_variant.html" matches nothing and goes on to the comparison. With "1", the helper returns true before it looks at any list, so every page is rewritten as today. An unset or empty variable still rewrites nothing.

Entries must match the name exactly, including any folder part such as "examples/". I do not trim spaces, because file names may contain them, so a space after a comma belongs to the next entry. A misspelt entry matches no page, and the intended page is then compared, which is the safe outcome. The variable's text is only compared with names and never becomes part of a path, so it cannot direct a write elsewhere. The header comment has to describe the list form, since that is where a maintainer looks the switch up. The expected files themselves stay as they are, and an ordinary run without the variable makes the same comparisons as before.

@@ -1,5 +1,6 @@
 // Whole procedure pages compared with checked-in expected files in tests/golden/.
-// MORVALEN_UPDATE_GOLDEN=1 rewrites the expected files instead of comparing; every
+// MORVALEN_UPDATE_GOLDEN=1 rewrites the expected files instead of comparing, and a
+// comma-separated list of their names below that folder rewrites only those; every
 // rewritten file has to be checked line by line before it is committed.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,24 @@
   }
 }
 
+// Whether MORVALEN_UPDATE_GOLDEN asks for the expected file `name` to be rewritten: "1"
+// stands for every file, anything else is a comma-separated list of exact names.
+bool update_requested(const std::string& name) {
+  const char* update = std::getenv("MORVALEN_UPDATE_GOLDEN");
+  if (update == nullptr) return false;
+  const std::string value = update;
+  if (value == "1") return true;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = source_dir() + "/tests/golden/" + name;
-  const char* update = std::getenv("MORVALEN_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (update_requested(name)) {
     write_file(path, actual);
     return;
   }
